The keyboard decoding fuzz target never announces a cursor report, so the decoder's handling of an awaited report gets no fuzzing at all. With a report awaited, CSI r ; c R must be taken as the reply and give no key, however its bytes are cut into reads.

Please also run both decodings with a read of no bytes standing for a cursor position query, even in the middle of a sequence. The keys, and the number of reports still awaited, must not depend on the cuts. The two existing decodings should keep their present meaning for the seed corpus.

The target decodes each input twice, once with the bytes passed straight to the key decoder and once with them going through the UTF-8 stage. Each time it compares the keys with those of the same bytes decoded in pieces. Neither `decodeall` nor `decodepiece` calls `kdawaitreport`. As far as these loops go, then, the decoder always works with no report outstanding, and the only thing compared at the end is `keys == expected`.

That leaves out a documented mode of the decoder. The header for `KeyDecoder` says that CSI 1 ; m R is F3 with modifiers unless a report is awaited, and that the next CSI r ; c R is then that report and gives no key. So the same bytes have two meanings, depending on a count that outlives any single sequence. State of that kind is where a decoder can behave differently when bytes arrive in different reads, which is what this target exists to find.

The input needs some way to say that a query has been sent. A read whose header asks for no bytes already exists: it only moves the clock, gives up pending bytes whose deadline has passed and feeds nothing, so it is a natural place for the query. Using it needs no new header layout. A fuzzer can also put it anywhere, including between two bytes of a sequence that is still pending.

I do not want to change what the existing seeds test, however. If an empty read always meant a query, a seed that uses one for its gap alone would stop testing the F3 reading of the same bytes. So `decodeall` takes a `queries` argument, and the entry point runs the two present decodings with it off and two further ones with it on. The cost is roughly twice the work per input, which seems acceptable for a decoder that allocates nothing and makes no system calls.

The comparison by pieces has to know where each query fell. I considered keeping a separate list of positions, but then two containers would have to be cut and cleared together. It is simpler to let a piece hold `uint16_t` values and to mark a query with 0x100, which no byte can equal. `decodepiece` then replays bytes and queries in one loop and in their original order.

Each piece starts from a fresh `KeyDecoder`, whereas the decoder under test keeps its count for the whole input. If the count began at zero in every piece, a query in one piece followed by its reply in the next would look like a failure of the decoder. So `decodepiece` receives the count through a pointer, sets `d.reports` from it after `kdreset`, and stores it back before `u8end`. `reports` is a plain field of a struct that its owner keeps, so reading and setting it here goes through nothing private.

Take the bytes Escape [ 1 ; 5 R in one read, after an empty read with no gap. At present both decodings give one key, Ctrl-F3, which is 0x6000 by the header's table, and the empty read has no effect. The two decodings without queries still give that key. In the two with queries, the empty read makes one report awaited, the R takes it, no key comes out and the count is back at 0 on both sides of the comparison.

Now split the same bytes after Escape [ and put an empty read there that comes 250 ms after the [. That is exactly `KD_WAITMS`, so the pending bytes are given up before the query is made, and 1 ; 5 R then arrive as ordinary characters. With queries on, the keys are 0x001B, 0x005B and the four characters, and one report is still awaited at the end. The first piece holds Escape, [ and the query. It gives its two keys when it is ended and hands a count of 1 to the second piece. With 249 ms instead, nothing is given up and the query lands inside a live sequence, whose R should then end a report.

In the 250 ms case the query sits at the end of the old piece, although the decoder under test has already given the bytes up by then. This is harmless as long as `kdawaitreport` only raises the count, which is what its description says. No further byte can join that piece, because the condition before the cut still sees at least `KD_WAITMS` since the last byte when the next one comes.

Comparing the two sides is not enough on its own, since a decoder that lost the count in the same way on both would pass. So I also want a check on every byte fed. If the count changes during `u8feed`, the byte must be R, the count must have dropped by exactly one, and no key may be queued. The queue is emptied before each feed, so a waiting key can only come from that byte. In the UTF-8 decoding an R may also push out a character that was cut short, but those bytes are 0x80 or above and break any CSI first, so that R cannot end a report. Both loops need this check, so it belongs in one small function that they share.

The final counts are read before `u8end` on both sides. The end of input only gives pending bytes up, and I would rather not make the target depend on whether `kdend` leaves the count alone, because its description does not say. I also do not check that the count is above zero after a query. The field is a `uint8_t`, and what happens after very many unanswered queries is probably a limit in `kdawaitreport`, but the header promises nothing about it. Both sides see the same bytes and queries in the same order, so the comparison holds either way.

The opening comment describes the input and the properties that must hold, so it has to explain the second pair of decodings, what a read of no bytes means there, and how the count carries from piece to piece. Useful seeds to add later would be a reply in one read after a query, a reply with the query in its middle, and a reply cut by gaps of 249 and 250 ms. The existing seeds need no change, because any bytes are still a valid input.

@@ -12,6 +12,10 @@
 // read's time, keys are taken after every call, and at the end comes the
 // end of input.
 //
+// Each decoding is done twice. The second time a read of no bytes is also a
+// query for the cursor's position, sent after the gap: one more cursor report
+// is awaited from there on, be it in the middle of a sequence.
+//
 // What must hold: the queue never fills (every call gives at most what it
 // holds, since it is emptied before each); no pending sequence is longer
 // than KD_SEQMAX; the deadline is always the wait after the last byte, or
@@ -19,7 +23,10 @@
 // cut wherever a byte comes the wait or more after the one before it, each
 // piece fed at once and ended: so every sequence and every character gives
 // the same key however it is cut, as long as each of its bytes comes within
-// the wait of the one before.
+// the wait of the one before. A query keeps its place among the bytes of a
+// piece, and the reports awaited go on from one piece to the next: as many are
+// left at the end either way. Only the R that ends a report takes one off
+// their count, and it gives no key.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -44,30 +51,54 @@
     fuzzcheck(!kdready(d), "the queue is empty once taken");
 }
 
-// A piece fed at once, then ended.
-void decodepiece(const std::vector<uint8_t> &piece, bool utf8, std::vector<uint16_t> &out)
+// One byte fed and its keys taken; a report that it ends is no key.
+void feedbyte(Utf8Decoder *u, KeyDecoder *d, uint8_t b, int64_t ms, std::vector<uint16_t> &out)
+{
+    int before = d->reports;
+    u8feed(u, d, b, ms);
+    if (d->reports != before) {
+        fuzzcheck(b == 'R' && d->reports == before - 1, "only the end of a report takes one off the count");
+        fuzzcheck(!kdready(d), "a report gives no key");
+    }
+    takeall(d, out);
+}
+
+// Stands for a query among the bytes of a piece.
+constexpr uint16_t QUERY = 0x100;
+
+// A piece fed at once, then ended. *reports is the number of cursor reports
+// awaited: before the piece when called, after it on return.
+void decodepiece(const std::vector<uint16_t> &piece, bool utf8, uint8_t *reports, std::vector<uint16_t> &out)
 {
     Utf8Decoder u;
     KeyDecoder d;
     u8reset(&u, utf8);
     kdreset(&d);
-    for (uint8_t b : piece) {
-        u8feed(&u, &d, b, 0);
-        takeall(&d, out);
+    d.reports = *reports;
+    for (uint16_t b : piece) {
+        if (b == QUERY) {
+            kdawaitreport(&d);
+            takeall(&d, out);
+        } else {
+            feedbyte(&u, &d, static_cast<uint8_t>(b), 0, out);
+        }
     }
+    *reports = d.reports;
     u8end(&u, &d);
     takeall(&d, out);
     fuzzcheck(u8deadline(&u, &d) == KD_NODEADLINE, "nothing pending after the end");
 }
 
-void decodeall(const uint8_t *data, size_t size, bool utf8)
+// The whole input; with queries set, a read of no bytes is a query.
+void decodeall(const uint8_t *data, size_t size, bool utf8, bool queries)
 {
     Utf8Decoder u;
     KeyDecoder d;
     u8reset(&u, utf8);
     kdreset(&d);
     std::vector<uint16_t> keys, expected;
-    std::vector<uint8_t> piece;
+    std::vector<uint16_t> piece;
+    uint8_t reports = 0;  // awaited where the piece begins
     int64_t now = 1000;
     int64_t lastbyte = now;
     size_t i = 0;
@@ -83,19 +114,25 @@
             fuzzcheck(u8deadline(&u, &d) == KD_NODEADLINE, "given up at the deadline");
         }
         if (n > 0 && i < size && now - lastbyte >= KD_WAITMS) {
-            decodepiece(piece, utf8, expected);
+            decodepiece(piece, utf8, &reports, expected);
             piece.clear();
         }
+        if (n == 0 && queries) {
+            kdawaitreport(&d);
+            takeall(&d, keys);
+            piece.push_back(QUERY);
+        }
         for (size_t k = 0; k < n && i < size; k++, i++) {
-            u8feed(&u, &d, data[i], now);
-            takeall(&d, keys);
+            feedbyte(&u, &d, data[i], now, keys);
             piece.push_back(data[i]);
             lastbyte = now;
         }
     }
+    uint8_t left = d.reports;
     u8end(&u, &d);
     takeall(&d, keys);
-    decodepiece(piece, utf8, expected);
+    decodepiece(piece, utf8, &reports, expected);
+    fuzzcheck(left == reports, "as many reports awaited however the bytes are cut");
     fuzzcheck(keys == expected, "the same keys however the bytes are cut");
 }
 
@@ -103,7 +140,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    decodeall(data, size, false);
-    decodeall(data, size, true);
+    decodeall(data, size, false, false);
+    decodeall(data, size, true, false);
+    decodeall(data, size, false, true);
+    decodeall(data, size, true, true);
     return 0;
 }
